The port tests check pixels, states and bounds, but never what a port reports as changed. The owner of a window's port relies on that report to know what to show again, so a wrong area means stale or needlessly redrawn pixels without a failing check. Please cover the changed area for new and resized worlds, for pixels reached through the base address with and without a lock, for a port whose recording has been detached, and for ordinary drawing in worlds with shifted coordinates and in a window port. Failures should show the rectangle that was reported.

The graphics layer keeps a changed area for each port. QDTakePortChangedArea answers it in buffer coordinates and empties it, and a window's owner uses it to decide what to show. The tests of ports and worlds never call it. They look at pixel values, pixel states, bounds and result flags, so a port that draws correctly and reports the wrong area goes through them unnoticed.

That is an awkward gap, because the report can go wrong in two directions. If the area is too small, the window keeps showing old pixels although the buffer is right. If it is too large or is not emptied, everything still looks right and the cost is only wasted redrawing. A check on pixels cannot detect either fault, so the area itself has to be compared.

The rules touch several existing tests. A new buffer counts as changed all over, a base address marks the whole port, and a lock prolongs that mark. The worlds and states needed for those checks are already set up where NewGWorldErased, SetPixelsState, UpdateGWorld and QDSetPortRecordingWorld are tested. I therefore put the checks there and write one new test for plain drawing, instead of repeating all that setup in a separate group.

Comparing rectangles needs a small helper. EqualRect inside EXPECT_TRUE would only say that something is false, and once the area has been taken it cannot be asked for again. ChangedAreaIs takes the area once and returns a testing::AssertionResult, so a failure prints the reported and the expected edges. Since it returns a result and does not assert by itself, the failing line is the one in the test.

The helper treats an empty area separately. The header promises an empty Rect when nothing changed, which does not say that all four fields are zero. When the expected rectangle is empty, as kNoArea is, ChangedAreaIs asks only for EmptyRect. For any other expectation all four edges must match, so an area that is merely large enough does not satisfy it.

The erased-world test has bounds from left -3, top 2 to right 6, bottom 7, which is 9 pixels wide and 5 high. Right after both worlds are made, each must report 0, 0, 9, 5 in the order left, top, right, bottom. The origin differs from zero on both axes, so an implementation that answers in local coordinates gives -3, 2, 6, 7 and fails. It also ties the one-pass path to the same promise as NewGWorld.

The order of calls matters throughout. World's Get and Set go through GetPixBaseAddr, and that call adds the whole port. In the resize loop I empty the area before UpdateGWorld and take it directly afterwards, before the first Get. If I asked after world.Get(1, 1), the answer would be the whole port because of the reading, and the check would prove nothing about the resize.

For the resize itself, the 2 x 2 world becomes 4 x 4 under clipPix, stretchPix and no flag. Today the loop sees reallocPix and two pixel values. With the new checks it also requires 0, 0, 4, 4 in all three cases, followed by an empty area. With clipPix the shared 2 x 2 part keeps its pixels, and it would be tempting to report only the rest. The buffer is new, however, so whoever shows it needs all of it.

The pixel state test gets the most delicate rule. Once the base address of locked pixels has been handed out, the holder may write at any time, so two takes in a row must both answer 0, 0, 2, 2. Restoring the saved state drops the lock and adds the whole port one last time, which covers writes made after the last take. Only the take after that is empty.

Suppose SetPixelsState cleared the lock but forgot that last addition. The present lines still see pixelsPurgeable and a base address that is not null, so they are satisfied. Under the new lines the first take after SetPixelsState would find an empty area where 0, 0, 2, 2 is expected. The same test then asks for the address without a lock, which must count for one take only, and repeats the locked case with UnlockPixels, because a caller may end a lock either way.

In the recording test the last square, 4, 4, 8, 8, is painted after the picture is detached. The present check reads one pixel, (5, 5), and finds it still white. I empty both areas after the detachment, paint, and then expect 4, 4, 8, 8 from the port and nothing from the picture. This widens the claim from one pixel to the whole picture. I do not state what the picture reports while it is attached, since the header does not spell that out.

The new test covers drawing in a world with bounds from -20, -10 to 20, 10. Painting -18, -8, -16, -6 writes the buffer pixels 2, 2, 4, 4, and inverting 0, 0, 3, 2 writes 20, 10, 23, 12. One take must give the rectangle that holds both, 2, 2, 23, 12, and the next take must be empty. After SetOrigin(100, 50) a pixel set at (101, 52) must come out as 1, 2, 2, 3. QDMarkPortChanged is checked there as well, with a local rectangle and with null, because it converts coordinates in the same way.

The last part makes a window port, since windows are the reason the area exists. It is placed at (300, 200) on the screen, and an erased 1, 1, 4, 3 must still be reported as 1, 1, 4, 3, because the global position plays no part. Then I mark the whole port, dispose of it and expect an empty answer. Without the mark, the area would be empty anyway and the check would say nothing about a dead port.

I keep to shapes that lie inside the buffer and away from clipping. The header says that a call adds the rectangle it wrote, but whether that is measured before or after the clip is not something I want to fix by guesswork. Lines and text are left aside too, because their exact extent is probably better tested next to their own pixels. No existing expectation is changed, and only the opening comment needs to mention the new subject.

@@ -1,11 +1,30 @@
-// Ports, worlds, pixel states, devices, picture recording and rectangle
-// arithmetic.
+// Ports, worlds, pixel states, changed areas, devices, picture recording and
+// rectangle arithmetic.
 
 #include "qd_world.h"
 
 #include "base/MacErrors.h"
 
 using namespace qdtest;
+
+namespace {
+
+const Rect kNoArea { 0, 0, 0, 0 };
+
+// Takes the port's changed area, which empties it, and compares it with `expected` (buffer
+// coordinates). Any empty rectangle will do where an empty one is expected.
+::testing::AssertionResult ChangedAreaIs(GrafPtr port, const Rect& expected)
+{
+    const Rect area = QDTakePortChangedArea(port);
+    if (EmptyRect(&expected) ? EmptyRect(&area) : EqualRect(&area, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "changed area is (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+        << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+        << expected.bottom << ")";
+}
+
+} // namespace
 
 // Checks the drawing state behind the calls against real pixels: which port is current, how worlds
 // are made, resized and recorded, and the rectangle arithmetic they rest on. SetGWorld chooses the
@@ -89,6 +108,10 @@
         GWorldPtr erased = nullptr, reference = nullptr;
         ASSERT_EQ(NewGWorldErased(&erased, 32, &bounds, colour), noErr);
         ASSERT_EQ(NewGWorld(&reference, 32, &bounds, nullptr, nullptr, 0), noErr);
+        // A new buffer is changed all over: 9 x 5 pixels, counted from the buffer's corner and not
+        // from that of the bounds.
+        EXPECT_TRUE(ChangedAreaIs(erased, R(0, 0, 9, 5)));
+        EXPECT_TRUE(ChangedAreaIs(reference, R(0, 0, 9, 5)));
         CGrafPtr savedPort;
         GDHandle savedDevice;
         GetGWorld(&savedPort, &savedDevice);
@@ -138,10 +161,29 @@
     NoPurgePixels(pm);
     EXPECT_TRUE(LockPixels(pm));
     EXPECT_EQ(GetPixelsState(pm), pixelsLocked);
+    // Whoever has the address of locked pixels may go on writing, so taking the changed area does
+    // not empty it while the lock lasts.
+    const Rect whole = R(0, 0, 2, 2);
+    EXPECT_NE(GetPixBaseAddr(pm), nullptr);
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
     // Restoring replaces the whole state: the lock goes and the purgeable flag returns.
     SetPixelsState(pm, saved);
     EXPECT_EQ(GetPixelsState(pm), pixelsPurgeable);
+    // The end of the lock adds the whole port once more, for writes since the last take.
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), kNoArea));
+    // Without a lock the address counts for one take only.
     EXPECT_NE(GetPixBaseAddr(pm), nullptr);
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), kNoArea));
+    // UnlockPixels ends a lock in the same way.
+    EXPECT_TRUE(LockPixels(pm));
+    EXPECT_NE(GetPixBaseAddr(pm), nullptr);
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    UnlockPixels(pm);
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    EXPECT_TRUE(ChangedAreaIs(world.Port(), kNoArea));
 }
 
 TEST(QDPorts, UpdateGWorldKeepsOrScalesThePixels)
@@ -160,7 +202,12 @@
         world.Set(1, 1, 0x11000004);
         GWorldPtr port = world.Port();
         const Rect bigger = R(0, 0, 4, 4);
+        QDTakePortChangedArea(port); // forget the making and filling of the 2 x 2 world
         const GWorldFlags result = UpdateGWorld(&port, 32, &bigger, nullptr, nullptr, c.flags);
+        // The new buffer is changed all over, whichever pixels it kept. This comes before the calls
+        // of Get, which use the base address and so mark the whole port themselves.
+        EXPECT_TRUE(ChangedAreaIs(port, bigger));
+        EXPECT_TRUE(ChangedAreaIs(port, kNoArea));
         EXPECT_EQ(result & reallocPix, reallocPix);
         EXPECT_EQ(port, world.Port());
         EXPECT_EQ(world.Get(1, 1), c.at11);
@@ -177,6 +224,49 @@
     // Byte 3 of the first pixel is the low byte of 0x01020304, so pixels are stored with the alpha
     // byte first.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(port)))[3], 0x04);
+}
+
+// Drawing calls add up to one rectangle until the area is taken. It is given in
+// buffer coordinates, wherever the port's local and global coordinates lie.
+TEST(QDPorts, ChangedAreaGathersDrawingUntilTaken)
+{
+    {
+        World world(R(-20, -10, 20, 10));
+        Focus focus(world.Port());
+        const Rect whole = R(0, 0, 40, 20);
+        QDTakePortChangedArea(world.Port()); // forget the making and filling of the world
+        // In the buffer the squares lie at (2, 2, 4, 4) and (20, 10, 23, 12).
+        const Rect a = R(-18, -8, -16, -6), b = R(0, 0, 3, 2);
+        PaintRect(&a);
+        InvertRect(&b);
+        EXPECT_TRUE(ChangedAreaIs(world.Port(), R(2, 2, 23, 12)));
+        EXPECT_TRUE(ChangedAreaIs(world.Port(), kNoArea));
+        // The buffer's corner is now (100, 50) in local coordinates.
+        SetOrigin(100, 50);
+        SetCPixel(101, 52, &kWhite);
+        EXPECT_TRUE(ChangedAreaIs(world.Port(), R(1, 2, 2, 3)));
+        // Areas marked by hand are local too, and null stands for the whole port.
+        const Rect marked = R(104, 51, 106, 54);
+        QDMarkPortChanged(world.Port(), &marked);
+        EXPECT_TRUE(ChangedAreaIs(world.Port(), R(4, 1, 6, 4)));
+        QDMarkPortChanged(world.Port(), nullptr);
+        EXPECT_TRUE(ChangedAreaIs(world.Port(), whole));
+    }
+    GrafPtr window = nullptr;
+    const Rect bounds = R(0, 0, 8, 6);
+    ASSERT_EQ(QDNewPort(&window, QDPortKind::window, &bounds), noErr);
+    QDSetPortGlobalPosition(window, 300, 200);
+    EXPECT_TRUE(ChangedAreaIs(window, bounds));
+    {
+        Focus focus(window);
+        const Rect r = R(1, 1, 4, 3);
+        EraseRect(&r);
+        EXPECT_TRUE(ChangedAreaIs(window, r));
+    }
+    // Marked before it goes, so that only its disposal can explain the empty answer.
+    QDMarkPortChanged(window, nullptr);
+    DisposeGWorld(window);
+    EXPECT_TRUE(ChangedAreaIs(window, kNoArea));
 }
 
 TEST(QDPorts, ColoursAndPenStartNormal)
@@ -231,9 +321,14 @@
     // port onto itself can have brought it here.
     EXPECT_EQ(picture.Get(6, 6), 0x00FF0000u);
     QDSetPortRecordingWorld(port.Port(), nullptr);
+    QDTakePortChangedArea(port.Port());
+    QDTakePortChangedArea(picture.Port());
     Focus focus(port.Port());
     const Rect r = R(4, 4, 8, 8);
     PaintRect(&r);
+    // Only the port has changed. Asked before Get, which would mark the whole picture.
+    EXPECT_TRUE(ChangedAreaIs(port.Port(), r));
+    EXPECT_TRUE(ChangedAreaIs(picture.Port(), kNoArea));
     // The second square covers (5, 5) in the port, but the picture was detached before it was
     // painted.
     EXPECT_EQ(picture.Get(5, 5), 0x00FFFFFFu);
